getDateAttributeForKey only understands milliseconds. When a service sends a calendar text such as "2024-05-01T12:30:00Z", the getter takes the leading 2024 as milliseconds and answers a moment two seconds into 1970, which looks like a real date and is badly wrong. The getter should read ISO 8601 texts: a date alone, or a date with a time to the second, an optional fraction and an optional Z or hour-and-minute offset, with UTC assumed when no offset is given. A text that starts with a calendar date but is not a valid one should give no date. Millisecond values must keep working as they do now.

The date getter turns whatever it finds into a count of milliseconds and hands that to platform::Date::fromMilliseconds. For a string it calls scanInteger, which reads an optional sign and the leading digits and ignores what follows. That suits "1714566600000", but it also accepts the first four digits of a calendar text. The only rejection is the test for milliseconds equal to 0, and a year is practically never 0.

So the failure is silent. With "2024-05-01T12:30:00Z" the present lines set milliseconds to 2024 and return a Date 2.024 seconds after the start of 1970. The caller receives a filled optional and has no reason to doubt it. User.cpp reads TierExpirationDate through this getter, so a calendar text there would make a membership look long expired. An absent date would be less harmful than that.

I want the getter to recognise the calendar form before it falls back to the integer scan. The two forms are easy to tell apart: a calendar text has four digits, a hyphen, two digits, a hyphen and two digits, while a millisecond text of the usual length has a digit where the first hyphen would stand. Leading white space is skipped first, since scanInteger tolerates it too. A text without that shape goes to scanInteger exactly as before, so plain, signed and zero-valued millisecond texts keep their results.

The helper needs three outcomes. It returns std::nullopt when the text does not start with the calendar shape, which sends the getter to the integer scan. It returns the milliseconds when the whole text is valid. When the text has the shape but something in it is impossible or left over, it returns 0, which the existing check already turns into no date. Returning std::nullopt in that last case would let "2024-02-30" fall through to scanInteger and come back as 2024 milliseconds, which is the very error I want to remove.

I considered changing scanInteger so that it rejects digits followed by a hyphen. That function is public, though, and HVUtils.cpp uses it on a piece of a header, so a stricter scan would change results that have nothing to do with dates. The integer and number getters should also keep reading a leading number. The date meaning belongs in the date getter, and the parsing can stay in the anonymous namespace without any new declaration.

For the calendar arithmetic I rely on std::chrono. The Date class already uses the defaulted three-way comparison, so the program is built as C++20, and year_month_day with sys_days is available in that version. Its ok() check handles month lengths and leap years, and the conversion to sys_days gives days since 1970 without consulting the local time zone. A mktime-based conversion would depend on the device's zone. A small shape matcher covers the fixed layout, and because each number is read only after its shape has matched, no index can run past the end of the text.

With the new lines, "2024-05-01T12:30:00Z" gives 1714566600000 milliseconds. The same clock time with "+02:00" gives 1714559400000, because a zone ahead of UTC reaches that clock time two hours earlier, so the offset is subtracted. A negative offset is added. A fraction contributes its first three digits, and further digits are dropped because the getter works in whole milliseconds. A date alone means midnight UTC, and a time without an offset is also taken as UTC, so the answer does not vary with the device.

Some limits are deliberate. Hours above 23, and minutes or seconds above 59, give no date, and the offset's hours and minutes are held to the same limits. That excludes a leap second written as 60, which I accept. A blank in place of the T leaves unread text after the date, so it also gives no date. The text "1970-01-01T00:00:00Z" comes out as 0 and therefore reads as no date, which matches the present treatment of a zero timestamp. I prefer that consistency to a special case that would separate the two spellings of the same moment.

The comments need attention as well. The summary at the top says that texts go through the scan helpers, so it should mention that the date getter reads calendar texts. The comment above the zero check lists what ends up as no date, and unusable calendar texts belong in that list. The header describes the getter in terms of milliseconds, which remains correct for that form.

Tests should pin the UTC example and the "+02:00" example with their exact millisecond values, a date alone, and a fraction with more than three digits. They should also check that "2024-02-30", an hour of 24 and trailing letters each give std::nullopt. One case with a millisecond text and one with a JSON number would confirm that the existing forms are untouched. A test that expects a calendar text to read as its year in milliseconds is unlikely to exist, but the present tests should be checked for one.

@@ -4,7 +4,8 @@
  * nullptr both for a missing key and when the container is not an object, and then converts by the
  * JSON type it finds. Texts go through the scan helpers at the end of the file, which read a
  * leading number or flag. Booleans count as numbers throughout. The list getters also accept a
- * single value and wrap it in a list of one.
+ * single value and wrap it in a list of one. The date getter also reads ISO 8601 calendar texts,
+ * which it takes as a whole and not by their leading number.
  */
 #include "core/util/NullValueCheck.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +63,57 @@
     return textscan::clampToInt64(value.get<double>());
 }
 
+// Whether the text begins with the shape, in which each 0 stands for any digit.
+bool startsWithShape(std::string_view text, std::string_view shape) {
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), [](char expected, char actual) {
+               return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+           });
+}
+
+int twoDigitsAt(std::string_view text, std::size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The milliseconds since 1970 of a text such as "2024-05-01" or "2024-05-01T12:30:00.250+02:00",
+// in UTC when it names no offset. Nothing when the text does not start with a calendar date, and 0
+// when it does but is not valid as a whole.
+std::optional<std::int64_t> calendarMilliseconds(std::string_view text) {
+    text.remove_prefix(textscan::skipWhitespaceAndNewlines(text, 0));
+    if (!startsWithShape(text, "0000-00-00"))
+        return std::nullopt;
+    const auto date = std::chrono::year(twoDigitsAt(text, 0) * 100 + twoDigitsAt(text, 2)) /
+                      twoDigitsAt(text, 5) / twoDigitsAt(text, 8);
+    if (!date.ok())
+        return 0;
+    std::chrono::milliseconds time = std::chrono::sys_days(date).time_since_epoch();
+    text.remove_prefix(10);
+    if (startsWithShape(text, "T00:00:00")) {
+        const int hour = twoDigitsAt(text, 1), minute = twoDigitsAt(text, 4), second = twoDigitsAt(text, 7);
+        if (hour > 23 || minute > 59 || second > 59)
+            return 0;
+        time += std::chrono::seconds((hour * 60 + minute) * 60 + second);
+        text.remove_prefix(9);
+        if (startsWithShape(text, ".0")) {
+            text.remove_prefix(1);
+            // Digits after the third are worth less than a millisecond and add nothing.
+            for (int unit = 100; startsWithShape(text, "0"); unit /= 10, text.remove_prefix(1))
+                time += std::chrono::milliseconds((text[0] - '0') * unit);
+        }
+        if (startsWithShape(text, "+00:00") || startsWithShape(text, "-00:00")) {
+            const int offsetHour = twoDigitsAt(text, 1), offsetMinute = twoDigitsAt(text, 4);
+            if (offsetHour > 23 || offsetMinute > 59)
+                return 0;
+            const std::chrono::minutes offset(offsetHour * 60 + offsetMinute);
+            time += text[0] == '+' ? -offset : offset;
+            text.remove_prefix(6);
+        } else if (startsWithShape(text, "Z")) {
+            text.remove_prefix(1);
+        }
+    }
+    return textscan::skipWhitespaceAndNewlines(text, 0) == text.size() ? time.count() : 0;
+}
+
 } // namespace
 
 std::string getStringAttributeForKey(const Json& dict, std::string_view key) {
@@ -224,12 +278,14 @@
     if (!value)
         return std::nullopt;
     std::int64_t milliseconds = 0;
-    if (value->is_string())
-        milliseconds = scanInteger(value->get_ref<const std::string&>());
-    else if (isNumber(*value))
+    if (value->is_string()) {
+        const std::string& text = value->get_ref<const std::string&>();
+        milliseconds = calendarMilliseconds(text).value_or(scanInteger(text));
+    } else if (isNumber(*value)) {
         milliseconds = numberAsInteger(*value);
-    // A value of 0 gives nothing, so a zero timestamp, an unreadable text and a list or object all
-    // read as no date.
+    }
+    // A value of 0 gives nothing, so a zero timestamp, an unreadable text, an invalid calendar text
+    // and a list or object all read as no date.
     if (milliseconds == 0)
         return std::nullopt;
     return platform::Date::fromMilliseconds(milliseconds);
